Long texts in the publisher windows are cut off with no way to read the rest. The chosen output location and the progress text end at the label's edge, so the help folder's own name is the first thing lost. A pop-up menu entry that is too wide even at the smallest text size has the same problem. Shorten the location and progress texts visibly while keeping both ends, and let the user read a cut location, progress text or current menu entry in full by resting the pointer on it. Make an opened menu list wide enough for its longest entry. Texts that fit, and the stored texts, must stay as they are.

The publisher windows put their controls at fixed pixel rectangles, so a text that comes from the user's disk or the user's fonts has to live with whatever width the layout gives it. Three controls take such text: `LocFName`, `PubProgLabel` and the pop-up menus from `addPopup`. Only the menus have any plan for a text that is too wide.

`LocFName` is the worst case. It is a plain `QLabel` from `addLabel` at 9 pixels, without word wrap, and `QLabel` simply clips what passes its right edge. The location text has the form ".../", then the parent folder, then "/" and the help folder name. The part that is clipped is therefore the help folder name, which is the part the user has just chosen and wants to confirm before publishing.

A concrete case makes this plain. The web window gives the location label 174 pixels. Suppose the text ".../Reference Manuals/Accounting Handbook" measures 230 pixels in the label's font. At present the first 174 pixels appear, the last 56 are missing, and nothing marks the cut. With the new label the same text is drawn with an ellipsis in the middle, so its start and its end both show inside 174 pixels, and the pointer brings up the whole text. If the text measures 150 pixels, nothing differs, because `isCut()` is false and the drawing goes to `QLabel::paintEvent` as before.

For the pop-up menus, `fitPopupText` already does what it can with the font: it tries 12, 11, 10 and 9 pixels, and its own comment says that 9 stays when not even 9 fits. That is where the help ends. An entry that is still too wide does not show whole in the closed menu. The opened list does not help reliably either, since `fitPopupText` sets no width for it, and Qt probably opens it about as wide as the closed menu.

Going below 9 pixels is no answer, because such text is hard to read. Widening the controls is not possible with absolute rectangles. What remains is to shorten visibly where I draw the text myself, and to offer the full text on demand.

The simplest way to shorten the location would be to pass an elided string to `setText`. I decide against that. `text()` would then return something other than what was set, and any code or test that compares the label with the location result would see a changed value. The shortening belongs in the painting, so a small file-local `QLabel` subclass, `ElidedLabel`, overrides `paintEvent` and leaves the stored text alone. It needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it by name.

I elide in the middle rather than at the right. Right elision would mark the cut but still drop the help folder name. Middle elision keeps the leading ".../" and the tail. For the progress text it also seems the better choice, as a step label probably starts with the action and may end with an item's name.

The two labels must otherwise look and behave like every label from `addLabel`: object name, geometry, font and the plain text format. I move that shared set-up into `setUpLabel`, which both `addLabel` and the new `addElidedLabel` call. The plain text format matters particularly for these two, because a folder name may look like markup. `addElidedLabel` needs no coordinate conversion, since both labels sit directly on the content widget.

For the full text I first consider `setToolTip` whenever a text changes. For the menus that would mean connecting to a change signal, and `blockControls` exists precisely to silence the controls' signals while options are loaded, so a tool tip kept that way could show a stale entry. Answering `QEvent::ToolTip` at the moment it arrives avoids this. The window already has an `eventFilter`, so the menus and the two labels install it, and `cutText` measures the current text at that moment.

The filter must not disturb anything else. `cutText` returns an empty string for a control whose text fits and for any object that is neither a combo box nor an `ElidedLabel`, so the watched preview labels gain no tool tip. A tool tip that a subclass has set on a control keeps priority, because the filter only steps in when `toolTip()` is empty. Only a tool tip event that it has answered is consumed. Enter and leave events from the newly watched controls match neither preview label and pass on.

Tool tips guess their format just as labels do, so a folder called "<b>Draft</b>" would be rendered as bold text. `plainTip` escapes the text and wraps it in a paragraph with `pre-wrap`, which keeps repeated spaces and still allows a long path to break at spaces.

The list width is set at the end of `fitPopupText`, after the font is chosen. That function is the one to call again when the items change, so the width follows both growth and removal. I take the width from the list's own `sizeHintForColumn(0)`, which includes the row padding of the style, and add the frame on both sides and a scroll bar. If the longest row needs 181 pixels, the frame is 1 and the scroll bar is 16, the minimum becomes 199. In a closed menu of 164 pixels the list now opens wider, whereas a list of short entries should keep its present width, because a minimum below the closed width has no effect. An empty menu can report a negative hint, so the value is held at 0 or above.

The public and protected signatures stay the same, so the subclasses compile as they are. They go on calling `buildLocation`, `buildBottom` and `addPopup` with the same arguments, and `LocFName` and `PubProgLabel` remain `QLabel` pointers. `WindowProgress::setLabel` sets the text and repaints the label, which runs the new `paintEvent`, so shortened progress text appears at once during a run too. The tool tip for it only works when events are handled, for example after a run that leaves the window open.

A test should set a location text wider than `LocFName`, check that `text()` returns it unchanged, then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped full text. The same event on a short text should show nothing. For a menu, a test should fill it with an entry that cannot fit at 9 pixels, call `fitPopupText`, and expect the view's minimum width to be at least its column hint. After the items are replaced by short ones and `fitPopupText` runs again, that minimum should shrink. Selecting the long entry under `blockControls` and then sending the tool tip event pins the reason for measuring late.

@@ -22,6 +22,7 @@
 #include "publish/common/OutputLocation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,6 +44,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -66,6 +69,68 @@
     if (in == content)
         return place;
     return QRect(place.topLeft() - in->mapTo(content, QPoint(0, 0)), place.size());
+}
+
+// A label for one line of text whose length is not known beforehand, such as a folder name. A text
+// wider than the label is drawn with an ellipsis in its middle, so that its start and its end both
+// show. Only the drawing is shortened: text() stays what was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+};
+
+// What the window's labels have in common, whatever their class. The place is in the coordinates
+// of the label's parent.
+void setUpLabel(QLabel* label, const QString& name, const QRect& place, int pixelSize, bool bold) {
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(pixelFont(pixelSize, bold));
+    // Without this QLabel guesses the format, and a folder name or progress text that looks like
+    // markup would be rendered instead of shown as written.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// An empty label directly on the content widget, so its place needs no conversion. The window
+// filters its events and answers the tool tip request when the text is cut.
+QLabel* addElidedLabel(QObject* window, QWidget* content, const QString& name, const QRect& place,
+                       int pixelSize) {
+    auto* label = new ElidedLabel(content);
+    setUpLabel(label, name, place, pixelSize, false);
+    label->installEventFilter(window);
+    return label;
+}
+
+// The text that a pop-up menu or an elided label shows only in part at this moment. Empty when the
+// text fits and for any other kind of object.
+QString cutText(const QObject* control) {
+    if (const auto* popup = qobject_cast<const QComboBox*>(control)) {
+        const QString text = popup->currentText();
+        const bool fits = popup->fontMetrics().horizontalAdvance(text) <= PublisherWindow::popupTextRoom(popup);
+        return fits ? QString() : text;
+    }
+    const auto* label = dynamic_cast<const ElidedLabel*>(control);
+    return label && label->isCut() ? label->text() : QString();
+}
+
+// A tool tip guesses its format too, so the text is escaped and shown as written, with its spaces
+// kept; a long one may still wrap.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -110,12 +175,7 @@
 QLabel* PublisherWindow::addLabel(QWidget* in, const QString& name, const QString& text, const QRect& place,
                                   int pixelSize, bool bold) {
     auto* label = new QLabel(text, in);
-    label->setObjectName(name);
-    label->setGeometry(placeIn(in, m_content, place));
-    label->setFont(pixelFont(pixelSize, bold));
-    // Without this QLabel guesses the format, and a folder name or progress text that looks like
-    // markup would be rendered instead of shown as written.
-    label->setTextFormat(Qt::PlainText);
+    setUpLabel(label, name, placeIn(in, m_content, place), pixelSize, bold);
     return label;
 }
 
@@ -155,6 +215,9 @@
     // Must come after the geometry and the items are set, since the fit compares the item texts
     // with the width of the closed menu.
     fitPopupText(popup);
+    // An entry too wide even at the smallest size is told by a tool tip; see eventFilter. It is
+    // measured when asked for, so a choice made while signals are blocked is not missed.
+    popup->installEventFilter(this);
     return popup;
 }
 
@@ -170,7 +233,8 @@
 // Tries 12, 11, 10 and 9 pixels and stops at the first size where the items all fit. If the
 // longest item is 130 wide at 12 and 119 at 11, a room of 120 gives 11. Starting again from 12
 // lets the text grow back after long items are removed. When not even 9 fits, 9 stays; an empty
-// menu gets 12.
+// menu gets 12. The opened list is not bound to the closed menu's width and gets the room its
+// longest item needs.
 void PublisherWindow::fitPopupText(QComboBox* popup) {
     QFont font = popup->font();
     const int room = popupTextRoom(popup);
@@ -184,6 +248,14 @@
             break;
     }
     popup->setFont(font);
+    // Comes after the font, which decides how wide the rows are. The hint holds the style's own
+    // row padding; the frame and a scroll bar are added, so that neither covers the end of the
+    // text. A minimum smaller than the closed menu changes nothing. The hint can be negative for
+    // an empty menu.
+    QAbstractItemView* list = popup->view();
+    const int rowWidth = qMax(0, list->sizeHintForColumn(0));
+    list->setMinimumWidth(rowWidth + 2 * list->frameWidth() +
+                          popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 }
 
 QPushButton* PublisherWindow::addButton(QWidget* in, const QString& name, const QString& text, const QRect& place) {
@@ -234,7 +306,8 @@
     // Enter first leads to the location choice. chooseLocation moves the default to Publish once
     // there is a folder, and back again when the location is lost.
     LocBtn->setDefault(true);
-    LocFName = addLabel(m_content, QStringLiteral("LocFName"), QString(), labelPlace, 9);
+    // The help folder's name stands at the end of this text, where a plain label would cut it off.
+    LocFName = addElidedLabel(this, m_content, QStringLiteral("LocFName"), labelPlace, 9);
     connect(LocBtn, &QPushButton::clicked, this, [this] { LocBtn_Action(); });
 }
 
@@ -253,7 +326,7 @@
 
 void PublisherWindow::buildBottom(const QRect& labelPlace, const QRect& barPlace, const QRect& cancelPlace,
                                   const QRect& savePlace) {
-    PubProgLabel = addLabel(m_content, QStringLiteral("PubProgLabel"), QString(), labelPlace);
+    PubProgLabel = addElidedLabel(this, m_content, QStringLiteral("PubProgLabel"), labelPlace, 12);
     PubProgress = new QProgressBar(m_content);
     PubProgress->setObjectName(QStringLiteral("PubProgress"));
     PubProgress->setGeometry(barPlace);
@@ -540,6 +613,16 @@
 }
 
 bool PublisherWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A tool tip that a subclass gave the control goes first. Without one, and with the text
+        // shown whole, the event takes its usual way.
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString text = cutText(watched);
+        if (control && control->toolTip().isEmpty() && !text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text), control);
+            return true;
+        }
+    }
     const bool enter = event->type() == QEvent::Enter;
     const bool leave = event->type() == QEvent::Leave;
     if (enter || leave) {
